Switching on the output high-pass or low-pass makes its cutoff sweep audibly. The cutoff smoother still rests at the value the filter had while it was off, so the cutoff glides from there to the new setting while the filter fades in. A high-pass going from 0 Hz to 200 Hz passes through everything in between.

A filter that is fully off should come in at its set cutoff straight away, with only the fade-in smoothed. Cutoff changes on a filter that is already heard, even partly, must keep gliding, including while it fades out. The other parameters keep their present smoothing.

setTargets() treats the two cutoffs like every other value: it calls setTargetValue on hpfFrequencySmoother and lpfFrequencySmoother, then does the same on hpfEnableSmoother and lpfEnableSmoother. Cutoff and enable therefore start ramping in the same call. That is right for a filter in use, where a jump in cutoff could click. It is wrong for a filter that is off, because the value the cutoff ramps away from was never part of the sound.

The cause is that an off filter still has a cutoff, and that cutoff sits at an extreme. The high-pass is off near 0 Hz, and the low-pass is usually off near 20 kHz. When the user engages one, the enable value climbs from 0 to 1 while the cutoff travels from that extreme to the setting. The engine probably uses the enable value to blend the filter in, so part of the travel is heard as a short sweep that nobody asked for.

Take a high-pass at 0 Hz that is set to 200 Hz. Under the present lines the cutoff smoother still reads 0 right after setTargets(), with a target of 200. Assuming both smoothers have the same ramp length, which prepare() sets, the cutoff is about 100 Hz when the enable value is 0.5. With the new behaviour the cutoff reads 200 as soon as setTargets() returns, and the enable ramp is the same as before. A low-pass going from 20000 Hz to 800 Hz behaves the same way: today it is near 10400 Hz at the halfway point, and afterwards it is at 800 Hz from the start.

The decision should rest on the current value of the enable smoother, not on its target. The target says where the filter is heading, while the current value says whether it is heard now. During a fade-out the target is already 0 but the filter is still partly audible, so a jump there would be the very click the smoothers exist to prevent. I also leave isSmoothing() out of the test. If two calls arrive before any sample is processed, the enable smoother is already ramping but its current value is still 0, and the second cutoff can safely jump too. The comparison is at or below 0, because rounding near the end of a downward ramp could leave a tiny negative value.

Another option is to hold the last audible cutoff when a filter is switched off. That only helps when the filter returns at the same setting, and it leaves the smoother disagreeing with the parameter while the filter is off. Jumping on the way in covers any new setting, and the cutoff still ends at the converted value in both cases. The switch-off path therefore stays as it is, with the cutoff gliding to its off value during the fade.

I read both off states at the top of setTargets(), before any target moves. Setting a new target normally leaves the current value alone, but a smoother with no ramp steps goes straight to its target, and reading first means the order of the later calls does not matter. setCurrentAndTargetValue does not change the configured ramp length, so the existing comment about it stays true. The two helpers can be local to this source file, since they need only the smoothers and values passed to them.

One side effect is that a cutoff change on a filter that stays off also takes effect at once, which is harmless because its enable value is 0. The opening comment says setTargets() only moves targets, and that stops being true, so it has to mention the exception.

A test should prepare with the high-pass at 0 Hz, set 200 Hz, and check that the cutoff's current value is 200 while the enable value is still 0 with a target of 1. After the fade-in, a move to 400 Hz should leave the current value at 200 with a target of 400. Switching off from a settled 200 Hz should likewise leave the current value at 200 at first. The low-pass deserves the same checks, for instance from 20000 Hz to 800 Hz at 48 kHz.

@@ -2,13 +2,36 @@
  * Turns raw parameter values into the numbers the engine runs on, and feeds each one to its own
  * smoother. convert() remembers the last value it saw for each field and recomputes only the
  * fields that differ. It writes into a stored Targets, so unchanged fields keep their earlier
- * result. prepare() sets up the smoothers; setTargets() then only moves their targets.
+ * result. prepare() sets up the smoothers; setTargets() then moves their targets. The one exception
+ * is the cutoff of a filter that is fully off: it jumps to its new value, so the filter fades in
+ * at the set frequency instead of sweeping towards it.
  */
 #include "processor/EngineParameters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // Looks at the current value and not the target: during a fade-out the target is already 0 while
+    // the filter is still partly heard. Rounding can leave the end of a ramp just below 0.
+    bool isFullyOff (const juce::SmoothedValue<float>& enable) noexcept
+    {
+        return enable.getCurrentValue() <= 0.0f;
+    }
+
+    // An off high-pass rests near 0 Hz and an off low-pass usually near 20 kHz. Ramping from there
+    // would be heard as a sweep while the filter fades in, so an unheard cutoff jumps instead. A
+    // cutoff that is heard keeps its ramp.
+    void moveCutoff (juce::SmoothedValue<float>& cutoff, float target, bool filterWasOff) noexcept
+    {
+        if (filterWasOff)
+            cutoff.setCurrentAndTargetValue (target);
+        else
+            cutoff.setTargetValue (target);
+    }
+}
 
 float EngineParameters::gainFromDecibels (float db) noexcept
 {
@@ -114,6 +137,10 @@
 
 void EngineParameters::setTargets (const EngineParameterValues& values, double sampleRate) noexcept
 {
+    // These are read before any target moves, so they tell whether each filter was heard up to now.
+    const bool hpfWasOff = isFullyOff (hpfEnableSmoother);
+    const bool lpfWasOff = isFullyOff (lpfEnableSmoother);
+
     // The ramp length stays as prepare() set it; sampleRate here only decides whether the low-pass
     // is enabled.
     const auto t = convert (values, sampleRate);
@@ -124,8 +151,9 @@
     midGainSmoother.setTargetValue (t.midGain);
     sideGainSmoother.setTargetValue (t.sideGain);
     msPostSmoother.setTargetValue (t.msPost);
-    hpfFrequencySmoother.setTargetValue (t.hpf);
-    lpfFrequencySmoother.setTargetValue (t.lpf);
+    // Going from 0 Hz to 200 Hz puts the high-pass at 200 Hz at once; only its enable value ramps.
+    moveCutoff (hpfFrequencySmoother, t.hpf, hpfWasOff);
+    moveCutoff (lpfFrequencySmoother, t.lpf, lpfWasOff);
     hpfEnableSmoother.setTargetValue (t.hpfEnable);
     lpfEnableSmoother.setTargetValue (t.lpfEnable);
     wetSmoother.setTargetValue (t.wet);
